When a site photo's thumbnail or image cannot be read, or the shown report's photo list cannot be read, the report window leaves no trace in the program's log. At best the user sees that something is missing, and afterwards nobody can tell which photo or report it was, or whether the row was gone or the read failed. Please have these failed reads logged with the photo or report, the place it is kept and the reason, without filling the log while the photo page repaints. What the user sees and which errors reach the callers must stay as they are.

The window asks its source for three things about photos: the list through loadPhotos, a thumbnail through photoThumbnail, and an image through photoImage. Each can throw an AppError with a reason, and the two byte reads can also return an empty QByteArray when the photo is no longer stored. None of these outcomes is logged here. The thumbnail callback and photoImage pass the result straight on, so by the time a placeholder appears, the photo id that explains it is gone.

The empty result is the worse case, because it is not even an error. If another program deletes photo 7 while its report is open, photoImage returns empty bytes for it. That is exactly what it also returns for an unbound window or for a photo with id -1 and no bytes. These two need no log entry, since nothing was read. A stored photo that yields no bytes does need one, so the guard on the id and m_bound has to be separated from the read itself.

The list is read in three situations, and a failure means something different in each. For the page, showPhotosIfWanted catches the AppError and puts its message in lblPhotoStatus, where it lasts only until the label changes. For printing, the list is read when the page was never shown, and the error leaves printedPhotos. In photosStored the read comes after the report has been stored, so an error there can look like a failed store although the photos are already written. The log entry therefore has to say what the list was wanted for, as well as why it was not read.

I use a Qt logging category, because the file is already built on Qt and QLoggingCategory belongs to QtCore. A category of its own lets someone filter these warnings by name without touching the rest of the program's output. I declare it without a severity threshold, so warnings are on by default. That matters because nobody switches on logging before a failure they do not expect.

The list reads go through one small function, readPhotos, which calls loadPhotos, writes the warning on an AppError and rethrows with a plain throw. I prefer that to a catch block at each of the three call sites, because the report row and the place would otherwise be put together three times. Rethrowing keeps the same exception object, so the existing catch in showPhotosIfWanted still receives the message it shows. In photosStored and printedPhotos the error leaves just as it does today. I do not swallow the error after a store, since that would change what the caller is told, and this work is only about diagnostics.

Thumbnails need more care than images. The photo list keeps a failed thumbnail marked as failed and reads it again at the next paint, so an unconditional warning would repeat as the user scrolls or moves the window. The callback therefore remembers, by photo id, the last reason it logged, and stays quiet while the reason is the same. A successful read removes the entry, so a later failure of that photo is logged again, and a different reason is logged as well. This state lives in the lambda's own capture, which makes the lambda mutable; std::function accepts that, and the class declaration stays as it is.

For images I log every failed read. An image is read when the viewer loads a photo or when printing collects the bytes, not on each repaint of the list. One repetition remains possible: if the list read for printing throws, m_printedPhotos stays unset, so a preview that asks again for its next page fails and logs again. I accept that, because each entry then stands for a real attempt against the database.

Take photo 7 in a file /data/a.had whose row has been deleted. Today the thumbnail callback returns an empty QByteArray and nothing else happens. With the change it still returns the empty QByteArray, and the log gets "no thumbnail of photo 7 in /data/a.had - no bytes stored" once, however many paints follow. If photoThumbnail throws instead, the entry ends with the AppError's own message, and the exception goes on to the list as before.

For the list, suppose loadPhotos throws while the page of the report with row id 12 in the same file is being opened. Today only the label shows the reason. Afterwards the label shows the same text, and the log also has "photo list not read for the page - report row 12 in /data/a.had - " followed by that reason. For a new report not stored yet the row id is -1, which is still a truthful entry.

A test should use a source that returns empty bytes and one that throws, and expect the warning with the photo id in both cases. It should also call the thumbnail callback twice for the same failure and expect one warning, then let a read succeed, fail again and expect a second one. For the list, it should check that the AppError still reaches the caller when printing. Any existing test that treats unexpected warnings as failures would have to be checked, though that probably concerns only tests that provoke failed photo reads.

@@ -8,6 +8,7 @@
 #include "ReportWindow.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScopedValueRollback>
 #include <QStackedWidget>
 #include <QTabBar>
@@ -17,12 +18,57 @@
 
 namespace {
 constexpr int PhotoPageIndex = 3;
+
+// Photo reads that gave nothing: the user sees that something is missing, the log says what
+// and why.
+Q_LOGGING_CATEGORY(lcReportPhotos, "report.photos")
+
+const QString NoBytes = QStringLiteral("no bytes stored");
+
+void notePhotoUnread(const ReportSource &source, const char *what, qint64 photoId,
+                     const QString &why)
+{
+    qCWarning(lcReportPhotos).noquote()
+        << "no" << what << "of photo" << photoId << "in" << source.location() << "-" << why;
+}
+
+// The shown report's photos. A failed read is noted with what the list was wanted for, then
+// thrown on as it came.
+Photos readPhotos(ReportSource &source, const char *purpose)
+{
+    try {
+        return source.loadPhotos();
+    } catch (const AppError &e) {
+        qCWarning(lcReportPhotos).noquote()
+            << "photo list not read" << purpose << "- report row"
+            << source.reports().currentRowId() << "in" << source.location() << "-" << e.message();
+        throw;
+    }
+}
 }
 
 void ReportWindow::connectPhotoPage()
 {
-    c.photoPage->setThumbnailOf([this](const Photo &p) {
-        return p.id >= 0 && m_bound ? m_source->photoThumbnail(p.id) : QByteArray();
+    // `noted`: why each photo's thumbnail was last unread. The list reads a failed one again at
+    // every paint, and the same reason is noted once.
+    c.photoPage->setThumbnailOf([this, noted = QHash<qint64, QString>()](const Photo &p) mutable {
+        if (p.id < 0 || !m_bound) return QByteArray();
+        const auto note = [&](const QString &why) {
+            if (noted.value(p.id) == why) return;
+            noted.insert(p.id, why);
+            notePhotoUnread(*m_source, "thumbnail", p.id, why);
+        };
+        try {
+            const QByteArray bytes = m_source->photoThumbnail(p.id);
+            if (bytes.isEmpty())
+                note(NoBytes);
+            else
+                noted.remove(p.id);
+            return bytes;
+        } catch (const AppError &e) {
+            note(e.message());
+            throw;
+        }
     });
     connect(c.pageTabs, &QTabBar::currentChanged, this, [this](int) { showPhotosIfWanted(); });
     connect(c.photoPage, &PhotoPage::edited, this, &ReportWindow::photosEdited);
@@ -55,7 +101,7 @@
 {
     if (m_photosShown || !m_bound || currentPage() != PhotoPageIndex || reports().isEmpty()) return;
     try {
-        c.photoPage->setPhotos(m_source->loadPhotos());
+        c.photoPage->setPhotos(readPhotos(*m_source, "for the page"));
         m_photosShown = true;
         c.photoPage->setReadOnly(isReadOnly());
         updateMemberLinks();
@@ -99,7 +145,7 @@
     const int row = c.photoPage->currentRow();
     m_photosEdited = false;
     m_printedPhotos.reset(); // the bytes held for the new ones go
-    c.photoPage->setPhotos(m_source->loadPhotos());
+    c.photoPage->setPhotos(readPhotos(*m_source, "back after storing"));
     c.photoPage->setCurrentRow(row);
 }
 
@@ -122,7 +168,15 @@
 QByteArray ReportWindow::photoImage(const Photo &photo) const
 {
     if (!photo.image.isEmpty()) return photo.image; // being added
-    return photo.id >= 0 && m_bound ? m_source->photoImage(photo.id) : QByteArray();
+    if (photo.id < 0 || !m_bound) return QByteArray();
+    try {
+        const QByteArray bytes = m_source->photoImage(photo.id);
+        if (bytes.isEmpty()) notePhotoUnread(*m_source, "image", photo.id, NoBytes);
+        return bytes;
+    } catch (const AppError &e) {
+        notePhotoUnread(*m_source, "image", photo.id, e.message());
+        throw;
+    }
 }
 
 QList<PrintedPhoto> ReportWindow::printedPhotos() const
@@ -131,7 +185,8 @@
     // The preview asks at every page it draws: the bytes are read once for what is shown.
     if (m_printedPhotos) return *m_printedPhotos;
     // Printing needs them even when the page was never shown; reading them so is no edit.
-    const Photos photos = m_photosShown ? c.photoPage->photos() : m_source->loadPhotos();
+    const Photos photos =
+        m_photosShown ? c.photoPage->photos() : readPhotos(*m_source, "for printing");
     m_printedPhotos = ::printedPhotos(photos, [this](const Photo &p) { return photoImage(p); });
     return *m_printedPhotos;
 }
